When a declared meld cannot be drawn properly, the table gives no clue why. An owner outside the four seats and a concealed kan with too few tiles both end in a silent null. Other melds with too few tiles are drawn as if they were complete. An added kan recorded as called from its own seat loses its fourth tile unnoticed, and a missing `dora_back.png` is not mentioned anywhere. Melds short of tiles should be refused, and each of these faults should leave a readable message without flooding the output. The added kan should still show its row.

The layouts already return false when they cannot finish, and `createWithData` then returns null. The trouble is that false carries no reason. `init` returns it for an owner outside `Enums::Self` to `Enums::Left`, and `setSquealAnkan` returns it for a list shorter than four, both without a word. Whoever sees a gap on the table cannot tell a bad seat from a bad tile list or a missing picture.

The other two layouts have the opposite problem, because they accept lists they should not. `setNomalSqueal` derives its width from the list, so an empty pon for an upright seat gets a 12 × 62 layer with no tiles and still returns true. `setSquealChakan` always sets the three-tile size and loops while `i + 1 < n`. With two tiles in the list it therefore lays a row of one tile, plus the added tile if that one is turned, in a layer that is 126 × 62 for an upright seat, and reports success. With an empty list it lays nothing and also succeeds.

`Structs::SquealData` documents three tiles for pon and ti and four for every kan, so I take those numbers as the minimum. A small helper compares the list with the count the layout needs, reports a shortfall and returns false. Under the new lines, the added kan with two tiles returns false and prints `SquealPiLayer: chakan of seat 0: 2 tiles in the list, 4 needed, not shown` when the owner is `Self`. The empty pon gives the same kind of line with 0 and 3. A full list passes the check and continues into the existing size and placement code.

I keep this a minimum and not an exact count. The concealed kan's present test is `size() < 4`, so it tolerates a longer list, and I have no reason to start refusing one. Types outside the five known ones go through `setNomalSqueal` as plain rows, and they still do. They need three tiles like a pon, and the message shows the raw type number because there is no name to print.

The checks belong in the layouts and not in `init`. The three layout functions are public, and the concealed kan reads fixed entries of the list, so its guard should stay right beside that code. Putting the other two checks in the same position keeps each requirement next to the loop that depends on it. The seat check stays in `init`, where it already is, and only gains a message.

The added kan with a called position equal to its owner needs different treatment. `getConvertPosition` gives 0 there, no tile in the row is turned, and the added tile is only laid together with a turned one. A four-tile list therefore shows three tiles today. Refusing it would replace a mostly correct meld with a hole, which is worse for the player. I report it and let the layout continue, so the picture on the table is the same as now and the lost tile is at least explained.

The face-down tiles of an upright concealed kan come from `SpriteSheets::getSpriteFrame`, which returns null for an unknown frame and documents no message. The side seats use `frameForPicture`, whose declaration promises one message per missing name. I call `engine::reportMissingPicture("dora_back.png")` in the null case, which gives the upright seats the same reporting through the engine's own function. The layout still fails as before, since `sprite` stays null.

For faults in the record itself there is no matching engine function, so I write to standard error with `std::fprintf`. Melds are probably laid out again on many table updates, and one bad record could then print the same line over and over. A static set of lines already printed prevents that. The line contains the meld kind, the seat and the fault, so two different faults still both appear. The set only grows with distinct faults, which stay few in practice.

The visible change for callers is that some short melds now give null where they used to give a sparse or empty layer. `PiLayer` builds its groups through `createWithData`, and null is already a documented result for a missing picture, so it should be prepared for it; that is still worth checking. The opening comment has to mention the tile count as a reason for null. The remark about the added kan's loop handling an empty list also has to go, because such a list no longer reaches the loop.

Tests should pin down null for an empty pon, an open kan with three tiles and an added kan with three tiles, and a layer for each of them at full length. An added kan called from its own seat should still return a layer with three children. With no sheet loaded, an upright concealed kan should return null. Capturing standard error while creating the same short meld twice should yield one line, which guards the repeat suppression.

@@ -3,16 +3,49 @@
  * picks one of three layouts, each of which sets the layer's size before placing tiles, because
  * positions are measured from its edges. Rows and added kans share placeRowTile, which advances an
  * offset along the owner's side of the table; the concealed kan places its four tiles itself. A
- * missing picture makes the layout return false, and createWithData then returns null instead of a
- * partly filled layer.
+ * missing picture, or a list with too few tiles for its meld, makes the layout return false, and
+ * createWithData then returns null instead of a partly filled layer. Faults in the meld record
+ * itself are named on standard error, once for each distinct fault.
  */
 #include "table/SquealPiLayer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "table/PiSprite.h"
 
 namespace {
 
 bool isUpright(Enums::PlayerPosition owner) { return owner == Enums::Self || owner == Enums::Front; }
+
+std::string meldName(int squealType) {
+    switch (squealType) {
+        case Structs::SquealType::Pon: return "pon";
+        case Structs::SquealType::Ti: return "ti";
+        case Structs::SquealType::Ankan: return "ankan";
+        case Structs::SquealType::Minkan: return "minkan";
+        case Structs::SquealType::Chakan: return "chakan";
+        default: return "meld type " + std::to_string(squealType);
+    }
+}
+
+// The same meld may be laid out many times in a hand, so a line already printed is not repeated.
+void reportMeld(const Structs::SquealData& meld, Enums::PlayerPosition owner, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "SquealPiLayer: " + meldName(meld.squealType) + " of seat " +
+                             std::to_string(static_cast<int>(owner)) + ": " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False, with a message, when the meld lists fewer tiles than its layout needs.
+bool hasTiles(const Structs::SquealData& meld, Enums::PlayerPosition owner, std::size_t needed) {
+    const std::size_t count = meld.piList.size();
+    if (count >= needed) return true;
+    reportMeld(meld, owner, std::to_string(count) + " tiles in the list, " + std::to_string(needed) +
+                                " needed, not shown");
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +69,10 @@
     owner_ = owner;
     // The placement switches handle just these four seats; another value would leave tiles at the
     // default position.
-    if (owner < Enums::Self || owner > Enums::Left) return false;
+    if (owner < Enums::Self || owner > Enums::Left) {
+        reportMeld(meld, owner, "no such seat, not shown");
+        return false;
+    }
     switch (meld.squealType) {
         case Structs::SquealType::Chakan: return setSquealChakan();
         case Structs::SquealType::Ankan: return setSquealAnkan();
@@ -104,6 +140,9 @@
 }
 
 bool SquealPiLayer::setNomalSqueal() {
+    // The layer's size follows the list, so a short one would pass for a finished meld.
+    const std::size_t needed = meld_.squealType == Structs::SquealType::Minkan ? 4 : 3;
+    if (!hasTiles(meld_, owner_, needed)) return false;
     const int n = static_cast<int>(meld_.piList.size());
     const float fn = static_cast<float>(n);
     // Three tiles give 126 × 62 upright or 50 × 136 at the side, the sizes setSquealChakan uses
@@ -118,7 +157,7 @@
 
 bool SquealPiLayer::setSquealAnkan() {
     // The loop reads entries 1 and 2 and always lays four tiles, so a shorter list is refused.
-    if (meld_.piList.size() < 4) return false;
+    if (!hasTiles(meld_, owner_, 4)) return false;
     const bool upright = isUpright(owner_);
     setContentSize(upright ? engine::Size(152, 62) : engine::Size(50, 161));
     for (int l = 0; l < 4; ++l) {
@@ -129,6 +168,9 @@
                 if (back != nullptr) {
                     sprite = engine::makeNode<PiSprite>();
                     sprite->setFrame(*back);
+                } else {
+                    // Unlike frameForPicture below, getSpriteFrame promises no message of its own.
+                    engine::reportMissingPicture("dora_back.png");
                 }
             } else {
                 const engine::SpriteFrame ura = engine::frameForPicture("ura.png");
@@ -159,11 +201,18 @@
 }
 
 bool SquealPiLayer::setSquealChakan() {
+    // Three tiles for the row and the added one.
+    if (!hasTiles(meld_, owner_, 4)) return false;
+    if (getConvertPosition(owner_, meld_.position) == 0) {
+        // No tile is turned then, and the added tile is laid only with a turned one. The row is
+        // still worth showing, so this is reported but not refused.
+        reportMeld(meld_, owner_, "called from its own seat, the added tile is left out");
+    }
     const int n = static_cast<int>(meld_.piList.size());
     setContentSize(isUpright(owner_) ? engine::Size(126, 62) : engine::Size(50, 136));
     float a = 0;
     // Stops one short of the list, because placeRowTile adds the extra tile itself when it reaches
-    // the turned one. Written as i + 1 < n, it also lays nothing for an empty list.
+    // the turned one.
     for (int i = 0; i + 1 < n; ++i) {
         if (placeRowTile(i, n, a) == nullptr) return false;
     }
